The program context tests check the start folder only where a context is built in the work folder and then destroyed. A caller can also return to the start folder while the context is alive, or record a new start folder, and neither case is tested. A start at the root of drive C: is not covered either, nor is the promise that the path roots outlive the context. Please add checks for these cases, including the folder the process really ends up in. A mistake here leaves a program working in the wrong folder. The existing checks must keep their strength.

The start folder is covered today by one round trip. `DestroyingTheContextReturnsToTheStartFolder` changes to the work folder, builds an `app_context`, changes to `home_`, lets the context go out of scope and compares `getcwd` with `root_.path() + "/c/work"`. `FillsEveryRoot` also starts in the work folder. Both tests therefore use an ordinary sub-folder of C:, and the return is reached only through the destructor.

The class offers more than that. `app_context` has a public `restore_start_dir`, which changes to the start drive's root and then to the expanded `~./`, and a public `note_start_dir`, which records the current drive and folder again. Its contract also says that destroying the context leaves the roots as they are. The destructor probably goes through `restore_start_dir`, but a test that only destroys the context cannot tell whether the public call works while the object is still in use.

The first case I want is the explicit return. The test starts in the work folder, builds the context, changes to `home_` and first checks that `~./` still expands to `C:\work\`, because a plain `chdir` must not move the root. It then calls `restore_start_dir` and compares the real current folder with the work folder. I repeat the trip once, since a return that used up its recorded folder would pass the first time and fail the second.

The second case is recording a new start folder. Take a temporary folder `/tmp/qr-test-a1b2c3`, so that the work folder is `/tmp/qr-test-a1b2c3/c/work` and `home_` is `/tmp/qr-test-a1b2c3/c/app`. The present destruction test ends in the first of these. In the new test, `note_start_dir` is called while the process is in `home_`, so `~./` has to change from `C:\work\` to `C:\app\`, and destroying the context has to end in `/tmp/qr-test-a1b2c3/c/app`.

The order of the folder changes matters in that second test. If the process were still in `home_` when the context goes away, a destructor that did nothing would pass as well. I therefore change back to the work folder just before the end of the scope. Now both a destructor that does nothing and one that returns to the first recorded folder leave the process in the work folder, and the check against `home_` fails for either.

The third case is the edge where the start folder is the root of the drive. Under the fixture's `QR_DRIVES` value, C: is the `c` folder below the temporary root, so changing there before building the context must give drive number 3 and `~./` as `C:\`. The trailing separator is the delicate part: every root is kept with exactly one, and here the path itself already consists of the drive and its separator. The process then goes to the work folder, and destruction must bring it back to the `c` folder on the host.

The promise about the roots fits into the existing destruction test. After the scope closes, `~x/` must still expand to `C:\app\` and `~./` to `C:\work\`. I put these checks next to the folder comparison because they describe the state after the same event, and a separate test would only repeat the setup. Code that expands a path late in the shutdown of a program would depend on exactly this.

These tests all need the host path of the work folder and the process's current folder. At present `SetUp` discards the path that `root_.make("c/work")` returns, and the tests put it together again from `root_.path()`. I keep the returned path in a `work_` member, as `home_` already does for the program folder, and use it where the text was built by hand, including the `TEMP` value in `HomeAndTempFromTheEnvironment`. `make` returns the temporary root followed by a slash and the given name, so the value is identical.

For the current folder I add a small static helper, `current_folder`, instead of repeating the 4096-byte buffer and the `getcwd` call in each test. It returns an empty string when `getcwd` fails. The destruction test has a separate assertion for that failure today, and the helper does not weaken it, because an empty string never equals the non-empty expected path. I considered a helper that also changes folder, but a fatal assertion inside a helper only leaves the helper itself, so the `chdir` assertions stay in the test bodies.

I leave out a start folder that lies on no mapped drive. The class says that the drive number is 0 when it is unknown, but which host folders count as unmapped depends on the drive map's default entries, and that still has to be checked before a test can rely on it. The cases I add rest on the class's stated contract and on drive C:, which the fixture sets up itself, so they need no change to the program.

@@ -33,7 +33,7 @@
   void SetUp() override {
     ASSERT_NE(::getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
     home_ = root_.make("c/app");
-    root_.make("c/work");
+    work_ = root_.make("c/work");
     ::setenv("QR_DRIVES", ("C=" + root_.path() + "/c").c_str(), 1);
     ::setenv("QR_REGISTRY_ROOT", root_.make("registry").c_str(), 1);
     ::setenv("QR_HOME", home_.c_str(), 1);
@@ -50,13 +50,20 @@
     fs::reload_drive_map();
   }
 
+  // The host path of the process's current folder; empty when it cannot be read.
+  static std::string current_folder() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  }
+
   qr::testing::temp_folder root_;
   std::string home_;
+  std::string work_;
   char saved_cwd_[4096] = {};
 };
 
 TEST_F(ProgramContext, FillsEveryRoot) {
-  ASSERT_EQ(::chdir((root_.path() + "/c/work").c_str()), 0);
+  ASSERT_EQ(::chdir(work_.c_str()), 0);
   app_context context(u"prog /Quiet \"a b\"");
   // The quoted "a b" counts as one word, which makes three with prog and /Quiet.
   EXPECT_EQ(context.words().count(), 3);
@@ -78,7 +85,7 @@
 
 TEST_F(ProgramContext, HomeAndTempFromTheEnvironment) {
   ::setenv("ROREROZI", "D:\\data\\.\\home\\..\\q", 1);
-  ::setenv("TEMP", (root_.path() + "/c/work").c_str(), 1);  // a host path: given its drive form
+  ::setenv("TEMP", work_.c_str(), 1);  // a host path: given its drive form
   set_home_and_temp_roots();
   // The "." goes and "home\.." cancels out, leaving D:\data\q, and a closing separator is added.
   EXPECT_EQ(expand_path(u"~/"), u"D:\\data\\q\\");
@@ -97,14 +104,54 @@
 TEST_F(ProgramContext, DestroyingTheContextReturnsToTheStartFolder) {
   // The context must be built after this change of folder, as the folder current at that moment is
   // the one it returns to.
-  ASSERT_EQ(::chdir((root_.path() + "/c/work").c_str()), 0);
+  ASSERT_EQ(::chdir(work_.c_str()), 0);
   {
     app_context context(u"prog");
     ASSERT_EQ(::chdir(home_.c_str()), 0);
   }
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), root_.path() + "/c/work");
+  EXPECT_EQ(current_folder(), work_);
+  // The roots outlive the context that filled them.
+  EXPECT_EQ(expand_path(u"~x/"), u"C:\\app\\");
+  EXPECT_EQ(expand_path(u"~./"), u"C:\\work\\");
+}
+
+TEST_F(ProgramContext, RestoringTheStartFolderWorksMoreThanOnce) {
+  ASSERT_EQ(::chdir(work_.c_str()), 0);
+  app_context context(u"prog");
+  ASSERT_EQ(::chdir(home_.c_str()), 0);
+  // Changing folder alone does not move the start folder.
+  EXPECT_EQ(expand_path(u"~./"), u"C:\\work\\");
+  context.restore_start_dir();
+  EXPECT_EQ(current_folder(), work_);
+  ASSERT_EQ(::chdir(home_.c_str()), 0);
+  context.restore_start_dir();
+  EXPECT_EQ(current_folder(), work_);
+}
+
+TEST_F(ProgramContext, NotingTheStartFolderAgainMovesIt) {
+  ASSERT_EQ(::chdir(work_.c_str()), 0);
+  {
+    app_context context(u"prog");
+    ASSERT_EQ(::chdir(home_.c_str()), 0);
+    context.note_start_dir();
+    EXPECT_EQ(context.start_drive(), 3);
+    EXPECT_EQ(expand_path(u"~./"), u"C:\\app\\");
+    // Away from the newly noted folder, so that ending up there takes a real return.
+    ASSERT_EQ(::chdir(work_.c_str()), 0);
+  }
+  EXPECT_EQ(current_folder(), home_);
+}
+
+TEST_F(ProgramContext, StartingAtADriveRootReturnsThere) {
+  const std::string drive_folder = root_.path() + "/c";
+  ASSERT_EQ(::chdir(drive_folder.c_str()), 0);
+  {
+    app_context context(u"prog");
+    EXPECT_EQ(context.start_drive(), 3);
+    EXPECT_EQ(expand_path(u"~./"), u"C:\\");
+    ASSERT_EQ(::chdir(work_.c_str()), 0);
+  }
+  EXPECT_EQ(current_folder(), drive_folder);
 }
 
 // A handler that went back to the default after one signal would let the second SIGINT end the
